Several remux tests judge the copied media by number: packets are counted, decoded pictures are counted, and a cover picture only has to be present. A remux that damaged, swapped or mistimed what it copies could still pass these checks. The tests should also compare contents. Where the framing stays, packets should arrive with the same bytes, key flags and spacing in time. Where h264 or aac changes framing, the pictures and the raw sound should be the same. Packets that survive broken neighbours should keep their times, and a kept cover its bytes.

A remux promises that the coded media passes through untouched while the container around it changes. The tests I am looking at hold the program to a weaker promise. The loop over the streams of `h264-rich.mkv` compares codec, kind and `packets.size()`, the broken-framing test compares two sizes, the edit-list test compares the size of what `DecodePictures` returns, and the cover check only asks whether `First(StreamKind::Cover)` is null.

A count is blind to most ways in which a copy can go wrong. Suppose a stream has two packets holding the bytes A and B, and the result holds B and A, or A twice. The present comparison sees 2 and 2 and passes. Once `data` is compared packet by packet, the swapped result fails at packets 0 and 1, and the doubled one fails at packet 1. The same holds for a wrong timestamp, because none of these four checks reads `time` from a packet.

Everything needed for a stricter judgement is already at hand. `PacketInfo` carries `time`, `key` and `data`, and `DecodedPicture` carries the visible bytes in `pixels`. So this is purely a matter of using what the inspector returns, and neither the program nor the support code has to change. I considered leaning on `--verify` alone, which several of these tests already pass, but that is the program judging itself. An independent comparison through the inspector is worth more.

The right comparison depends on whether the framing changes. Between MP4, MOV and Matroska, h264 keeps its length prefixes and aac stays raw, so the packets of the clip should arrive byte for byte. That gives the strictest check, and `ExpectSamePackets` makes it. It looks at the size first, then at times, then at the key flag and the bytes of each packet. The key flag belongs there because a player seeks by it, and losing it would not alter a single byte of `data`.

Times can't be compared as absolute numbers. Containers may begin their axes at different points, and Matroska usually rounds to a millisecond. I therefore count each packet's time from the first packet of its own stream and allow 2000 microseconds of difference. Take aac at 48000 Hz, where a packet of 1024 samples lasts about 21333 microseconds. If Matroska stores the second packet at 21000, the difference is 333 and passes. If a packet slips by a whole frame, the difference is about 21333 and fails.

The reference point has a consequence that I accept: a shift of a whole stream against another is invisible to `ExpectSameTimes`. That is a question about the start of streams, not about the packets within one, and it needs a tighter tolerance than this one. Mixing the two would force the coarse Matroska rounding on both. An empty packet list is harmless as well, since the loop that reads element 0 doesn't run at all.

For a transport stream or a bare .h264 file the packet bytes must differ, because length prefixes become start codes and parameter sets or delimiters may be put in. Rebuilding those bytes in the test would repeat the program's own conversion, and it would tie the test to harmless choices of the muxer. The decoded pictures are the better measure here. The same coded pictures have to decode to identical `pixels`, so I compare them exactly, with no threshold such as `Psnr` would bring.

Aac in ADTS allows something more direct than decoding. ADTS puts a header in front of the raw packet, so the framed packet must be longer than the source packet and must end in exactly its bytes. I compare from the back with reverse iterators, which spares the test from assuming a header length. Decoded samples would be a poor measure from this clip, because a transport stream probably doesn't tell how much priming to take off, and the sample counts could then differ for a legitimate reason.

The .aac and .h264 targets hold just one of the clip's two streams. For sound I look up the stream with `First(StreamKind::Audio)`, since its index depends on whether video sits in front of it. For pictures, index 0 is right in both targets. Without `--strict`, a stream that is left out should only be a warning, so these calls still expect exit code 0.

The edit-list test has one more twist. Its MP4 result shows `shown` pictures, while the transport stream shows every packet, including those that the edit list hides. The clip is cut at its beginning, so the hidden pictures come first in presentation order. If 10 pictures are hidden and 40 are shown, the transport stream decodes 50, and its last 40 must be the shown ones. That is why `ExpectLastPictures` aligns the two lists at their ends, with an offset of 10 in this example and 0 for MP4. The existing count check stays beside it, because the helper alone would tolerate extra pictures ahead.

The broken-framing test damages packets 20, 30 and 40 and presently expects the totals to be three lower. Leaving out 19, 29 and 39 instead would give the same totals. With 25 pictures a second and no reordering, packet 19 lies at 760000 microseconds and packet 20 at 800000. The correct result has 760000 in position 19 and 840000 in position 20. The wrong result would have 800000 in position 19, which is 40000 away from what is expected and far outside the tolerance. So the times identify the right survivors even though annexb forbids comparing their bytes directly.

The list of survivors is built from the source by skipping those three indices. Packet 0 is never among them, so both lists count from the same first packet. I keep the existing size comparison, since it states the rule of three fewer packets in plain terms, and I read the written file once for both checks.

For the cover, presence and content are separate facts. MP4 has to keep it and MOV has to leave it out, and that expectation stays as it is. When the result has a cover, its packet must equal the source's, which rules out an empty or cut-off picture. I assert that the source has one before dereferencing it, so that a changed clip would lead to a clear failure instead of a crash.

On failure, large byte vectors would flood the output if they were handed to `EXPECT_EQ`. I compare them inside `EXPECT_TRUE` and print the target or stream and the index instead. Fatal assertions in a helper only leave that helper, so `ExpectSamePackets` wraps the call for times in `ASSERT_NO_FATAL_FAILURE`. Without it, a result with fewer packets than the source would go on to the byte loop and read past the end of the shorter list.

@@ -31,6 +31,37 @@
     std::vector<std::string> arguments{"remux", Clip(), "-o", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTarsel(arguments);
+}
+
+// Compares times counted from the first packet, since containers begin their axes at different
+// points. The tolerance leaves room for Matroska, which rounds to a millisecond.
+void ExpectSameTimes(std::vector<PacketInfo> const& before, std::vector<PacketInfo> const& after,
+                     std::string const& where) {
+    ASSERT_EQ(before.size(), after.size()) << where;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(before[i].time - before[0].time),
+                    static_cast<double>(after[i].time - after[0].time), 2000)
+            << where << " packet " << i;
+    }
+}
+
+// For streams that keep their framing: every packet has the same bytes, key flag and time.
+void ExpectSamePackets(StreamInspection const& before, StreamInspection const& after, std::string const& where) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTimes(before.packets, after.packets, where));
+    for (std::size_t i = 0; i < before.packets.size(); i++) {
+        EXPECT_EQ(before.packets[i].key, after.packets[i].key) << where << " packet " << i;
+        EXPECT_TRUE(before.packets[i].data == after.packets[i].data) << where << " packet " << i;
+    }
+}
+
+// The last of the pictures must be the expected ones, byte for byte; others may come ahead of them.
+void ExpectLastPictures(std::vector<DecodedPicture> const& expected, std::vector<DecodedPicture> const& pictures,
+                        std::string const& where) {
+    ASSERT_LE(expected.size(), pictures.size()) << where;
+    std::size_t const ahead = pictures.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_TRUE(expected[i].pixels == pictures[ahead + i].pixels) << where << " picture " << i;
+    }
 }
 
 // Every mistake must exit with 2, name the wrong option or argument in the error text, and write
@@ -208,7 +239,14 @@
     EXPECT_EQ(3, video.at("dropped"));
     // Both the report and the written file hold exactly three packets fewer than the source.
     EXPECT_EQ(source.streams[0].packets.size() - 3, video.at("packets").get<std::size_t>());
-    EXPECT_EQ(source.streams[0].packets.size() - 3, InspectFile(folder / "out.ts").streams[0].packets.size());
+    auto const written = InspectFile(folder / "out.ts");
+    EXPECT_EQ(source.streams[0].packets.size() - 3, written.streams[0].packets.size());
+    // The times tell that exactly the broken packets are gone and the others stay where they were.
+    std::vector<PacketInfo> whole;
+    for (std::size_t i = 0; i < source.streams[0].packets.size(); i++) {
+        if (i != 20 && i != 30 && i != 40) whole.push_back(source.streams[0].packets[i]);
+    }
+    ExpectSameTimes(whole, written.streams[0].packets, "out.ts");
 }
 
 TEST(RemuxExit, AStreamOfNothingButBrokenPacketsFailsAndLeavesNothing) {
@@ -234,7 +272,7 @@
     EXPECT_THAT(folder.List(), ElementsAre("in.mp4"));
 }
 
-// Codec, kind and packet count must match stream by stream. Both files must have the same number
+// Codec, kind and packets must match stream by stream. Both files must have the same number
 // of chapters, at least two, with the second chapter's title and the "title" metadata kept.
 TEST(RemuxOutput, EverythingBesideThePacketsGoesAlong) {
     ScratchFolder const folder;
@@ -246,7 +284,7 @@
     for (std::size_t i = 0; i < before.streams.size(); i++) {
         EXPECT_EQ(before.streams[i].codec, after.streams[i].codec) << i;
         EXPECT_EQ(before.streams[i].kind, after.streams[i].kind) << i;
-        EXPECT_EQ(before.streams[i].packets.size(), after.streams[i].packets.size()) << i;
+        ExpectSamePackets(before.streams[i], after.streams[i], "stream " + std::to_string(i));
     }
     ASSERT_EQ(before.chapters.size(), after.chapters.size());
     EXPECT_EQ(before.chapters[1].title, after.chapters[1].title);
@@ -259,14 +297,17 @@
     // decode than there are packets.
     auto const clip = MakeClip("edit.mp4", {"-ss", "1.2", "-i", Clip(), "-c", "copy", "-bitexact"});
     Messages messages;
-    auto const shown = DecodePictures(clip, 0, messages).size();
+    auto const shown = DecodePictures(clip, 0, messages);
     auto const all = InspectFile(clip).streams[0].packets.size();
-    ASSERT_LT(shown, all);
+    ASSERT_LT(shown.size(), all);
     // MP4 output must decode to the shown count; the transport stream must decode every packet.
-    for (auto const& [target, count] : {std::pair{"out.mp4", shown}, std::pair{"out.ts", all}}) {
+    // The hidden pictures come first, so both must end in the shown ones.
+    for (auto const& [target, count] : {std::pair{"out.mp4", shown.size()}, std::pair{"out.ts", all}}) {
         auto const result = RunTarsel({"remux", clip, "-o", folder / target, "--verify"});
         ASSERT_EQ(0, result.exitCode) << result.errors;
-        EXPECT_EQ(count, DecodePictures(folder / target, 0, messages).size()) << target;
+        auto const pictures = DecodePictures(folder / target, 0, messages);
+        EXPECT_EQ(count, pictures.size()) << target;
+        ExpectLastPictures(shown, pictures, target);
     }
 }
 
@@ -344,6 +385,55 @@
         ASSERT_EQ(0, RunTarsel({"remux", from, "-o", folder / target}).exitCode) << target;
         from = folder / target;
         EXPECT_NEAR(offset(clip), offset(from), 1000000.0 / 44100) << target;
+    }
+}
+
+// These containers hold length-prefixed h264 and raw aac, as the clip does.
+TEST(RemuxOutput, PacketsStayAsTheyAreWhereTheFramingStays) {
+    ScratchFolder const folder;
+    auto const before = InspectFile(Clip());
+    for (char const* target : {"out.mkv", "out.mp4", "out.mov"}) {
+        auto const result = RemuxInto(folder / target);
+        ASSERT_EQ(0, result.exitCode) << target << result.errors;
+        auto const after = InspectFile(folder / target);
+        ASSERT_EQ(before.streams.size(), after.streams.size()) << target;
+        for (std::size_t i = 0; i < before.streams.size(); i++) {
+            ExpectSamePackets(before.streams[i], after.streams[i], std::string(target) + " stream " + std::to_string(i));
+        }
+    }
+}
+
+TEST(RemuxOutput, PicturesStayTheSameInAnotherFraming) {
+    ScratchFolder const folder;
+    Messages messages;
+    auto const before = DecodePictures(Clip(), 0, messages);
+    for (char const* target : {"out.ts", "out.h264"}) {
+        auto const result = RemuxInto(folder / target);
+        ASSERT_EQ(0, result.exitCode) << target << result.errors;
+        auto const after = DecodePictures(folder / target, 0, messages);
+        EXPECT_EQ(before.size(), after.size()) << target;
+        ExpectLastPictures(before, after, target);
+    }
+}
+
+// ADTS puts a header in front of each raw packet, so a framed packet must end in the source's bytes.
+TEST(RemuxOutput, SoundStaysTheSameBehindItsAdtsHeader) {
+    ScratchFolder const folder;
+    auto const before = InspectFile(Clip());
+    auto const& raw = before.streams[1].packets;
+    for (char const* target : {"out.ts", "out.aac"}) {
+        auto const result = RemuxInto(folder / target);
+        ASSERT_EQ(0, result.exitCode) << target << result.errors;
+        auto const after = InspectFile(folder / target);
+        auto const* sound = after.First(StreamKind::Audio);
+        ASSERT_NE(nullptr, sound) << target;
+        ASSERT_EQ(raw.size(), sound->packets.size()) << target;
+        for (std::size_t i = 0; i < raw.size(); i++) {
+            Bytes const& framed = sound->packets[i].data;
+            ASSERT_GT(framed.size(), raw[i].data.size()) << target << " packet " << i;
+            EXPECT_TRUE(std::equal(raw[i].data.rbegin(), raw[i].data.rend(), framed.rbegin()))
+                << target << " packet " << i;
+        }
     }
 }
 
@@ -433,7 +523,12 @@
         // Rotation must be kept in both targets. A cover picture is kept only in MP4; MOV leaves
         // it out with a warning naming it.
         bool const carries = std::string(target) == "out.mp4";
-        EXPECT_EQ(carries, after.First(StreamKind::Cover) != nullptr) << target;
+        auto const* cover = after.First(StreamKind::Cover);
+        EXPECT_EQ(carries, cover != nullptr) << target;
+        if (cover != nullptr) {
+            ASSERT_NE(nullptr, before.First(StreamKind::Cover));
+            ExpectSamePackets(*before.First(StreamKind::Cover), *cover, target);
+        }
         EXPECT_EQ(!carries, result.errors.find("mov can't carry cover pictures") != std::string::npos) << target;
     }
 }
